The preview converter's tests decode AVIs made from just one preview: 16 pixels wide, 5 rows high, three frames. A mistake in row order with an even number of rows, in wide rows or in a longer frame count would go unnoticed. Please check conversions of previews with other sizes and frame counts, pixel by pixel, with both compressors. Also cover different sizes converted one after another in the same dialog, a truncated preview followed by a good one, previews cut at different points, and a disk that fills up during a full-size conversion.

The picture check in these tests rests on one preview. DiagonalFrames takes no arguments and always builds three frames of 2 bytes a row and 5 rows, and OutsideToolsReadTheFramesBack writes 16, 5 and 3 into its expectations and loops. The two compressors vary, but the picture does not. So the decoded pixels say a lot about that one size and nothing about any other.

That size is a rather kind one. EncodePreview stores each frame's even rows first and then its odd rows. With 5 rows that means three rows followed by two. A converter that worked out the start of the odd rows wrongly for an even row count would still pass here. A width of two bytes also leaves little room to show a mistake in the third byte of a row or later.

The pattern has to change as well as the size. Today a frame has the moving diagonal, a column at x 7 and one pixel at x 8 in the top row. On a 40-byte row, most bytes to the right would stay clear, so losing or exchanging them would not show. I add one pixel per byte in the last row, at the bit position that matches the byte's index modulo 8, so neighbouring bytes differ.

For the existing 16 x 5 preview the effect is small and easy to work out. In frame 0 the last row now has the diagonal at x 4 and the column at x 7, which gives the bytes 0x09 and 0x00. With the extra pixels at x 0 and x 9, the same row becomes 0x89 and 0x40. The expected pixels come from the same DiagonalFrames result as the encoded preview, so both sides move together.

I describe a preview with a small Shape: bytes per row, rows and frame count. DiagonalFrames takes one, and a Preview helper encodes it. The alternative is to copy the picture test for each size, but the comparison loop is the long part and it would be repeated with different numbers. Passing the three numbers separately would also work, but they always travel together, and it is easy to swap two ints in a call.

The comparison moves into ExpectConverted, which first asks for palettised key frames of the right size, rate and count and then compares each decoded pixel. The rule stays as it is: a set bit is black and a clear bit is grey 0x80. Because the helper takes the rate, the Enter test and the script-file test can use it too. At present the Enter test reads only the frame rate, and the script-file test checks the stream's properties but no pixels.

The sizes are chosen for distinct reasons. One byte a row is the narrowest row. Four rows make the even and odd halves equal, and two rows leave one row in each half. Three bytes by 6 rows with 12 frames takes the status line into two digits. I leave out a single row, because nothing here says how a preview with no odd rows at all should be treated, and a test should not settle that by accident.

The full-size shape is 40 bytes by 200 rows, so 320 x 200 pixels. In its top row the pixels from x 9 to x 319 are all clear, a run of 311, which is more than the 255 pixels that one RLE8 run can hold. That makes it a useful input for the MRLE choice as well as for DIB. Two frames are enough, since the count is covered by the other shape.

For each shape I also check the status history and what the AVI services are handed. The AVI services' test support already has ExpectKeyFrameWrites, which wants the number of writes and the size of each. At 8 bits a pixel the small preview gives 80 bytes a write, which agrees with the 88 bytes a frame noted at the full-disk test, and the full-size one gives 64000. The output is removed before each run, so an AVI left by the previous compressor cannot satisfy the check.

Separate dialogs do not show whether state carries over from one conversion to the next. I therefore convert full size, small, the 12-frame shape and full size again in one dialog onto the same save path. This covers both shrinking and growing. If a buffer or a dimension were kept from the previous preview, the decoded size or pixels would be wrong.

A truncated preview deserves the same treatment, because an aborted conversion takes a different way out. I keep the 12-byte header, the 8000 bytes of the first full-size frame and the 4000 bytes of the second frame's even rows. The conversion should write one frame, report that it could not read the preview and leave no AVI. The small preview is then converted in the same dialog and has to come out whole.

AShortFrameStopsAfterTheFramesBefore has one cut today, 5 bytes off the third frame. I turn it into a table of frame bytes kept after the header. Keeping 25 is the present case, with "3 / 3" shown and two frames written. Keeping 15 should stop at "2 / 3" after one write, and keeping 0 should stop at "1 / 3" with none. Keeping 20 or 26 ends the file exactly between two frames or between the even and odd rows, where a reader meets the end of the file rather than part of a row.

The full-disk test uses a limit of 1248 + 88 + 40, where 88 is 8 bytes plus the 80 pixels of a small frame. I write that sum in terms of the shape and run it for the full-size preview too, where the limit becomes 1248 + 8 + 64000 + 40. The headers should not depend on the picture size, because the palette is the same. In both runs the second write is the one that fails. The preview is written before the limit is set, since the limit applies to any file.

Only the tests change, and no check is given up. The 16 x 5 preview is still what SetUp writes and still the first shape converted with both compressors. The tests with several conversions reset the services' journal where they count writes, so each count belongs to a single conversion. I expect the converter to meet all of this, since it follows from the preview layout and from the behaviour that the present cases pin, but the full-size and two-row shapes still have to be run against the outside tools.

@@ -42,14 +42,67 @@
   return frame;
 }
 
-// Three frames, 16 pixels wide (two bytes a row) and 5 rows high: a
-// diagonal that moves on by one pixel a frame, and a column at the boundary
-// between the two bytes of a row.
-std::vector<Frame> DiagonalFrames() {
+// The size of a test preview and the number of its frames.
+struct Shape {
+  int bytesPerRow;
+  int rows;
+  int frameCount;
+
+  int Width() const { return 8 * bytesPerRow; }
+  int Pixels() const { return Width() * rows; }
+};
+
+// 16 x 5 pixels: the preview that SetUp writes.
+constexpr Shape kSmall = {2, 5, 3};
+// 320 x 200 pixels: the top row has a clear run longer than the 255 pixels
+// that one RLE8 run can hold.
+constexpr Shape kFullSize = {40, 200, 2};
+
+// A diagonal that moves on by one pixel a frame, a column at the boundary
+// between the first two bytes of a row, and in the last row one pixel in
+// each byte, placed so that neighbouring bytes differ.
+std::vector<Frame> DiagonalFrames(const Shape& shape) {
   std::vector<Frame> frames;
-  for (int f = 0; f < 3; ++f)
-    frames.push_back(MakeFrame(2, 5, [f](int x, int y) { return x == y + f || x == 7 || (y == 0 && x == 8); }));
+  for (int f = 0; f < shape.frameCount; ++f)
+    frames.push_back(MakeFrame(shape.bytesPerRow, shape.rows, [&shape, f](int x, int y) {
+      return x == y + f || x == 7 || (y == 0 && x == 8) || (y == shape.rows - 1 && x % 8 == (x / 8) % 8);
+    }));
   return frames;
+}
+
+// The preview file of DiagonalFrames.
+std::vector<unsigned char> Preview(const Shape& shape) {
+  return EncodePreview(shape.bytesPerRow, shape.rows, shape.frameCount, DiagonalFrames(shape));
+}
+
+// The status line's texts over one conversion that counts up to frame `shown`.
+std::vector<std::string> StatusTexts(int shown, int frameCount) {
+  std::vector<std::string> texts = {" "};
+  for (int f = 1; f <= shown; ++f) texts.push_back(std::to_string(f) + " / " + std::to_string(frameCount));
+  texts.push_back(" ");
+  return texts;
+}
+
+// The outside check: ffprobe and ffmpeg read the frames of DiagonalFrames
+// from the AVI, at rate ("7/1"), as palettised key frames.
+void ExpectConverted(const std::string& path, const Shape& shape, const std::string& rate) {
+  avitest::ExpectPalettisedKeyFrames(path, shape.Width(), shape.rows, rate, shape.frameCount);
+
+  std::string error;
+  auto decoded = avitest::DecodeRgbFrames(path, shape.Width(), shape.rows, &error);
+  std::vector<Frame> frames = DiagonalFrames(shape);
+  ASSERT_EQ(decoded.size(), frames.size()) << error;
+  for (int f = 0; f < shape.frameCount; ++f)
+    for (int y = 0; y < shape.rows; ++y)
+      for (int x = 0; x < shape.Width(); ++x) {
+        bool line = frames[f][y][x / 8] & (0x80 >> (x % 8));
+        const unsigned char* rgb = &decoded[f][(y * shape.Width() + x) * 3];
+        // A set bit is palette entry 1, black, and a clear bit is entry 0, grey 0x80. Comparing
+        // row y with decoded row y checks the flip.
+        unsigned char expected = line ? 0x00 : 0x80;
+        ASSERT_TRUE(rgb[0] == expected && rgb[1] == expected && rgb[2] == expected)
+            << "frame " << f << " x " << x << " y " << y;
+      }
 }
 
 struct Outcome {
@@ -67,7 +120,7 @@
     save_ = (Folder() / "scene.avi").string();
     fs::remove(save_);
     // A fresh preview of 2 bytes a row, 5 rows and 3 frames is written before each test.
-    WritePreview(load_, EncodePreview(2, 5, 3, DiagonalFrames()));
+    WritePreview(load_, Preview(kSmall));
   }
   void TearDown() override {
     standin::DestroyAllWindows();
@@ -192,38 +245,70 @@
   EXPECT_TRUE(fs::exists(save_));
 }
 
-// The outside check: what ffprobe and ffmpeg read from the AVI, for both
-// compressors.
+// What the outside tools read from the AVI, for previews of several shapes
+// and both compressors.
 TEST_F(PreviewAviTest, OutsideToolsReadTheFramesBack) {
-  for (const char* compressor : {"DIB", "MRLE"}) {
-    SCOPED_TRACE(compressor);
-    HWND dialog = OpenDialog();
-    RunOn(dialog, Convert().Line(std::string("avi ") + compressor).Message("ok", "Conversion complete."));
-    DestroyWindow(dialog);
-
-    // Both compressors must give three palettised key frames of 16 x 5 at the typed rate of 7.
-    avitest::ExpectPalettisedKeyFrames(save_, 16, 5, "7/1", 3);
-
-    std::string error;
-    auto decoded = avitest::DecodeRgbFrames(save_, 16, 5, &error);
-    ASSERT_EQ(decoded.size(), 3u) << error;
-    std::vector<Frame> frames = DiagonalFrames();
-    for (int f = 0; f < 3; ++f)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 16; ++x) {
-          bool line = frames[f][y][x / 8] & (0x80 >> (x % 8));
-          const unsigned char* rgb = &decoded[f][(y * 16 + x) * 3];
-          // A set bit is palette entry 1, black, and a clear bit is entry 0, grey 0x80. Comparing
-          // row y with decoded row y checks the flip.
-          unsigned char expected = line ? 0x00 : 0x80;
-          ASSERT_TRUE(rgb[0] == expected && rgb[1] == expected && rgb[2] == expected)
-              << "frame " << f << " x " << x << " y " << y;
-        }
-  }
+  struct Case {
+    const char* name;
+    Shape shape;
+  } cases[] = {
+      {"small", kSmall},
+      {"one byte a row", {1, 5, 2}},
+      {"as many even rows as odd", {2, 4, 3}},
+      {"one even and one odd row, one frame", {2, 2, 1}},
+      {"frame count of two digits", {3, 6, 12}},
+      {"full size", kFullSize},
+  };
+  for (const Case& c : cases)
+    for (const char* compressor : {"DIB", "MRLE"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + compressor);
+      WritePreview(load_, Preview(c.shape));
+      // No AVI of the run before can pass for this one's.
+      fs::remove(save_);
+      standin::avi::Reset();
+      HWND dialog = OpenDialog();
+      RunOn(dialog, Convert().Line(std::string("avi ") + compressor).Message("ok", "Conversion complete."));
+      EXPECT_EQ(standin::TextHistory(GetDlgItem(dialog, IDC_STATUS)),
+                StatusTexts(c.shape.frameCount, c.shape.frameCount));
+      DestroyWindow(dialog);
+
+      // The program hands over one byte a pixel, whatever the compressor makes of it.
+      avitest::ExpectKeyFrameWrites(c.shape.frameCount, c.shape.Pixels());
+      ExpectConverted(save_, c.shape, "7/1");
+    }
+}
+
+// Smaller and larger previews in turn, onto the same AVI: nothing of the
+// conversion before shows in the next.
+TEST_F(PreviewAviTest, OneDialogConvertsPreviewsOfDifferentShapesInTurn) {
+  HWND dialog = OpenDialog();
+  for (const Shape& shape : {kFullSize, kSmall, Shape{3, 6, 12}, kFullSize}) {
+    SCOPED_TRACE(std::to_string(shape.Width()) + " x " + std::to_string(shape.rows));
+    WritePreview(load_, Preview(shape));
+    RunOn(dialog, Convert().Line("avi MRLE").Message("ok", "Conversion complete."));
+    ExpectConverted(save_, shape, "7/1");
+  }
+}
+
+TEST_F(PreviewAviTest, AGoodPreviewConvertsWholeAfterATruncatedOne) {
+  // The header, the first frame of 8000 bytes and the even rows of the second are kept.
+  std::vector<unsigned char> bytes = Preview(kFullSize);
+  bytes.resize(12 + 8000 + 4000);
+  WritePreview(load_, bytes);
+  HWND dialog = OpenDialog();
+  RunOn(dialog, Convert().Line("avi DIB").Message("ok", "Couldn't read preview file."));
+  avitest::ExpectKeyFrameWrites(1, kFullSize.Pixels());
+  EXPECT_FALSE(fs::exists(save_));
+
+  standin::avi::Reset();
+  WritePreview(load_, Preview(kSmall));
+  RunOn(dialog, Convert().Line("avi DIB").Message("ok", "Conversion complete."));
+  avitest::ExpectKeyFrameWrites(kSmall.frameCount, kSmall.Pixels());
+  ExpectConverted(save_, kSmall, "7/1");
 }
 
 TEST_F(PreviewAviTest, EveryFailureShowsItsMessageAndLeavesTheOutputAsItShould) {
-  std::vector<unsigned char> good = EncodePreview(2, 5, 3, DiagonalFrames());
+  std::vector<unsigned char> good = Preview(kSmall);
   auto header = [&](size_t at, std::vector<unsigned char> bytes) {
     std::vector<unsigned char> changed = good;
     std::copy(bytes.begin(), bytes.end(), changed.begin() + at);
@@ -312,20 +397,27 @@
   }
 }
 
-// Headers of 1248 bytes, then 88 a frame: the disk fills up during the
-// second frame, whose write fails; the partial file is removed.
+// Headers of 1248 bytes, then for each frame 8 bytes and its pixels (88 in
+// all for the small preview): the disk fills up during the second frame,
+// whose write fails; the partial file is removed.
 TEST_F(PreviewAviTest, AFullDiskShowsTheDiskErrorAndLeavesNoFile) {
-  HWND dialog = OpenDialog();
-  {
-    // 1248 header bytes plus the first frame's 88 leave 40 bytes, too few for the second frame.
-    DiskFullAfter full(1248 + 88 + 40);
-    RunOn(dialog, Convert().Line("avi DIB").Message("ok", "A disk error occurred while writing to the AVI file."));
-  }
-  // Two writes were made, and only the second failed.
-  EXPECT_EQ(standin::avi::Calls().writes.size(), 2u);
-  EXPECT_FALSE(fs::exists(save_));
-  // The release reports no error, since the partial file is deleted rather than finished.
-  EXPECT_EQ(standin::avi::ReleaseError(), "");
+  for (const Shape& shape : {kSmall, kFullSize}) {
+    SCOPED_TRACE(shape.Width());
+    WritePreview(load_, Preview(shape));
+    standin::avi::Reset();
+    HWND dialog = OpenDialog();
+    {
+      // The headers and the first frame leave 40 bytes, too few for the second frame.
+      DiskFullAfter full(1248 + 8 + shape.Pixels() + 40);
+      RunOn(dialog, Convert().Line("avi DIB").Message("ok", "A disk error occurred while writing to the AVI file."));
+    }
+    // Two writes were made, and only the second failed.
+    EXPECT_EQ(standin::avi::Calls().writes.size(), 2u);
+    EXPECT_FALSE(fs::exists(save_));
+    // The release reports no error, since the partial file is deleted rather than finished.
+    EXPECT_EQ(standin::avi::ReleaseError(), "");
+    DestroyWindow(dialog);
+  }
 }
 
 // The frames fit but not the index: the program hears nothing of it (the
@@ -344,17 +436,33 @@
 }
 
 TEST_F(PreviewAviTest, AShortFrameStopsAfterTheFramesBefore) {
-  std::vector<unsigned char> bytes = EncodePreview(2, 5, 3, DiagonalFrames());
-  // The last 5 of the third frame's 10 bytes are cut, so "3 / 3" is shown before its read fails,
-  // and only two frames are written.
-  bytes.resize(bytes.size() - 5);  // the third frame is cut
-  WritePreview(load_, bytes);
-  HWND dialog = OpenDialog();
-  RunOn(dialog, Convert().Line("avi DIB").Message("ok", "Couldn't read preview file."));
-  EXPECT_EQ(standin::TextHistory(GetDlgItem(dialog, IDC_STATUS)),
-            (std::vector<std::string>{" ", "1 / 3", "2 / 3", "3 / 3", " "}));
-  EXPECT_EQ(standin::avi::Calls().writes.size(), 2u);
-  EXPECT_FALSE(fs::exists(save_));
+  // After the 12 bytes of the header each frame has 10: three even rows of 2 bytes, then two odd
+  // rows.
+  struct Case {
+    const char* name;
+    size_t frameBytes;  // kept after the header
+    int shown;          // the frame counted last, whose read fails
+  } cases[] = {
+      {"no frame at all", 0, 1},
+      {"second frame cut within its even rows", 15, 2},
+      {"third frame missing", 20, 3},
+      {"third frame cut within its even rows", 25, 3},
+      {"third frame without its odd rows", 26, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = Preview(kSmall);
+    bytes.resize(12 + c.frameBytes);
+    WritePreview(load_, bytes);
+    standin::avi::Reset();
+    HWND dialog = OpenDialog();
+    RunOn(dialog, Convert().Line("avi DIB").Message("ok", "Couldn't read preview file."));
+    // A frame is counted before it is read, so one more is shown than written.
+    EXPECT_EQ(standin::TextHistory(GetDlgItem(dialog, IDC_STATUS)), StatusTexts(c.shown, 3));
+    avitest::ExpectKeyFrameWrites(c.shown - 1, kSmall.Pixels());
+    EXPECT_FALSE(fs::exists(save_));
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(PreviewAviTest, EnterInTheRateFieldConvertsAtTheClampedRate) {
@@ -368,10 +476,10 @@
                     .Message("ok", "Conversion complete."));
   // Enter starts Convert, which clamps 45 to 30 before the conversion uses the rate.
   EXPECT_EQ(Field(dialog, IDC_FRAMERATE), "30");
-  EXPECT_EQ(avitest::ProbeAvi(save_).frameRate, "30/1");
+  ExpectConverted(save_, kSmall, "30/1");
   RunOn(dialog, Script().Type(IDC_FRAMERATE, "-3").Key("enter").Line("avi DIB").Message("ok", "Conversion complete."));
   // -3 clamps to the lowest rate, 1.
-  EXPECT_EQ(avitest::ProbeAvi(save_).frameRate, "1/1");
+  ExpectConverted(save_, kSmall, "1/1");
 }
 
 TEST_F(PreviewAviTest, APathTooLongForItsBufferIsRefusedNotCut) {
@@ -427,7 +535,7 @@
                                              "\nclick 1\navi MRLE\nmessage ok Conversion complete.\nclick 2\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  avitest::ExpectPalettisedKeyFrames(save_, 16, 5, "30/1", 3);
+  ExpectConverted(save_, kSmall, "30/1");
 }
 
 TEST_F(PreviewAviTest, TheProgramFailsWhenTheScriptDoesNotMatch) {
